When several folders finish loading in quick succession, the file dialog measures and resizes its columns again for each of them, although only the last result matters. One refit should cover such a burst, so that large folders open without repeated work, and the columns must still fit the entries shown.

The file dialog connects `QFileSystemModel::directoryLoaded` to a lambda that calls `QTimer::singleShot(0, files, fitColumns)`. Each signal therefore queues its own independent call of `fitColumns`, and nothing links a new call to one that is still pending. `fitColumns` loops over the header's columns from 1 upwards and grows each one to the widest of its current size, its header hint and its contents. The contents are the expensive part, because the view has to work out size hints for many rows. Qt's model probably reports the parent folders of a deep path as well as the folder itself, so several signals can arrive close together when a dialog opens.

The zero delay has to stay, because the refit must run after the view has taken the new rows. What is missing is a shared pending state. I use one single-shot `QTimer` with interval 0, parented to `files`, whose `timeout` runs `fitColumns`, and each `directoryLoaded` only calls `start()` on it. Starting an active `QTimer` restarts it, so the pending refit moves behind the latest signal. I considered leaving an active timer alone, but restarting keeps the last refit queued from the last load, as it is today. Filtering by the reported path would save more, but it depends on how Qt spells paths, and a mismatch would leave the columns unfitted.

Take a header with four columns and three folders that report before the event loop gets to the timers. Today `fitColumns` runs three times and measures columns 1 to 3 each time, which makes nine content measurements. With the shared timer it runs once and makes three. A single loaded folder still gives exactly one refit, and signals that arrive after the timer has fired start it again, so later navigation is still followed.

One small difference remains: since columns never shrink, a refit that is now skipped can no longer widen a column for entries that are replaced before the last refit runs. The final refit still measures what the view holds by then, so the shown entries fit. The direct `fitColumns()` call before the connection is unaffected, and the timer is destroyed together with the view. A test of this would need a real dialog; it should pin down that several `directoryLoaded` signals in one burst lead to one refit, and that a later signal leads to another.

@@ -185,7 +185,8 @@
         auto fitColumns = [files] {
             QHeaderView *header = files->header();
             // Column 0, the name, stretches; each other column grows to the widest of its current
-            // size, its header hint and its contents, and never shrinks.
+            // size, its header hint and its contents, and never shrinks. Measuring the contents
+            // takes the size hints of many rows, so this should not run more often than needed.
             for (int column = 1; column < header->count(); ++column)
                 header->resizeSection(
                     column, std::max({header->sectionSize(column), header->sectionSizeHint(column),
@@ -194,10 +195,16 @@
         files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         fitColumns();
         // Content widths change once a folder's entries arrive, so the refit is queued with a zero
-        // timer and runs after the view has taken the new rows.
-        if (auto *model = dialog.findChild<QFileSystemModel *>())
-            QObject::connect(model, &QFileSystemModel::directoryLoaded, files,
-                             [files, fitColumns] { QTimer::singleShot(0, files, fitColumns); });
+        // timer and runs after the view has taken the new rows. All loads share the one timer:
+        // a folder that arrives while a refit is pending restarts it instead of adding another.
+        if (auto *model = dialog.findChild<QFileSystemModel *>()) {
+            auto *refit = new QTimer(files);
+            refit->setSingleShot(true);
+            refit->setInterval(0);
+            QObject::connect(refit, &QTimer::timeout, files, fitColumns);
+            QObject::connect(model, &QFileSystemModel::directoryLoaded, refit,
+                             [refit] { refit->start(); });
+        }
     }
     // At least 800 by 480 device-independent pixels, the Scaled values of 1000 and 600.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(Scaled(1000), Scaled(600))));
